UIDrawList cannot safely be given its own content. VerticesOf hands out a span into the list's corner array, but passing that span back to AddFan, for instance to draw a shape again in another colour, is undefined behaviour. Appending a range of a list to that same list has the same problem as soon as the range contains a fan. Both should be well defined and should add correct copies of the corners, even when the array has to grow. Results for content that comes from elsewhere must stay as they are today.

The corners of all fans share one vector, vertices_, and each fan command refers to its part by firstVertex and vertexCount. AddFan adds corners by calling vertices_.insert with the iterators of the span it receives. Append does the same with iterators into other.vertices_. Both calls are fine as long as the source is a different array. The standard requires that the range passed to this form of insert does not point into the vector itself, and neither function ensures that.

The header makes that case easy to reach. VerticesOf is public and returns a span over vertices_.data(), so giving its result to AddFan on the same list is a natural way to draw a shape twice. Append takes any UIDrawList by const reference, so a list can also be passed to itself. An implementation may happen to copy before it frees the old storage, but nothing guarantees it, and a debug library may reject the call. The drawing code in the program probably never does this yet, so this closes a gap in the interface and does not repair a visible picture.

Take a list that holds one quad, with corners 0 to 3, and call AddFan with VerticesOf of that quad. The present lines set firstVertex to 4 and vertexCount to 4, which is right, and then insert the vector's own elements into it, which has no defined result. With the new lines the helper notes that the source starts at offset 0 of the array and resizes the array from 4 to 8. It then copies four corners from offset 0 of the possibly moved storage to index 4. The command gets firstVertex 4, and its corners equal those of the first quad.

I want one function that adds corners to an array and copes with a source inside that array, because AddFan and Append need the same care. It must work out the offset before resizing, since the pointer is useless after a reallocation. To decide whether the source lies inside the array I compare pointers with std::less, because a plain < on pointers into unrelated arrays has no specified result. The simpler alternative is to copy every fan into a temporary vector first, but that costs an allocation for each fan in ordinary drawing just to serve a rare case.

The helper returns the index at which the corners now start, so AddFan no longer has to read the array's size earlier and explain why the order matters. The bounds loop still runs before the helper is called. That order is now essential, because a span into vertices_ may dangle once the array has grown. After the call AddFan does not touch fan again, and a short comment there should say so.

For Append I would rather not call the helper once for each fan. AddFan and Append add corners at the end of the array and add the matching commands in the same order, so the corners of any command range lie in one block. That block runs from the first corner of the first fan to the last corner of the last fan. A first pass over the range can find the block, one call can copy it, and a second pass can copy the commands and shift each firstVertex by the same distance. The vertex array then grows at most once for each Append call, however many fans the range has.

The shifted indices must match today's. Suppose the range contains quads starting at vertices 4 and 8, and this list holds 10 vertices. The present loop inserts four corners twice and gives firstVertex 10 and then 14. The new code finds a block from 4 to 12, copies eight corners to index 10, and computes 10 + (4 - 4) and 10 + (8 - 4), which are again 10 and 14. Circles and text between the quads have no corners, so the search for the block skips them.

Some ranges need a closer look. If the range has no fan, the block is empty and the helper adds nothing. If begin is at or past end, both loops do nothing. A block end of 0 can mark that no fan has been found yet, because AddFan rejects fewer than three corners and a fan's end is therefore at least 3. When a list is appended to itself, end is limited to the command count before any command is added, so the loop does not chase its own output. Each command is also copied into a local before push_back can move the vector.

I considered reserving space in commands_ as well, but decided against it. GUIPass calls Append once for each segment, and an exact reserve on every call can defeat the vector's geometric growth. AddText needs no new code for this purpose, since it builds its own std::string before push_back, so a view of a command's text in the same list is already safe. Only its comment should state that, so that a later rewrite does not lose the property.

A test should draw a few quads, a circle and some text, and append the whole list to itself often enough to force the array to grow. It should then compare the corners, indices and text of each copy with the source. A second test should pass VerticesOf of an earlier fan to AddFan and check the corners and the bounds. A third should append a middle range into a list that already has corners and expect the same indices as today. The first two tests are most useful under an address sanitizer or with checked iterators.

@@ -1,14 +1,36 @@
 /*
  * Records drawing as an ordered list of commands, with the corners of all fans packed into one
  * shared array. A fan refers to its corners by start index and count, which stay right when the
- * array grows but hold only within their own list, so Append rewrites the index. Circles and text
- * need no vertices.
+ * array grows but hold only within their own list, so Append rewrites the index. Corners lie in the
+ * order of their fans, so those of a command range form one block. Circles and text need no
+ * vertices. What is added may come from the list itself: its corners, its text or its commands.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace strike {
+
+namespace {
+
+// Copies corners to the end of array and returns the index of the first copy. The corners may lie
+// in array itself, which vector::insert does not allow.
+std::uint32_t AddCorners(std::vector<UIVertex>& array, std::span<const UIVertex> corners) {
+    const std::size_t first = array.size();
+    const UIVertex* const data = array.data();
+    // std::less also orders pointers into different arrays, which a plain < need not do.
+    const std::less<const UIVertex*> before{};
+    const bool own = !before(corners.data(), data) && before(corners.data(), data + first);
+    // Taken before the resize, which may move the array and leave corners dangling.
+    const std::size_t offset = own ? static_cast<std::size_t>(corners.data() - data) : 0;
+    array.resize(first + corners.size());
+    const UIVertex* const from = own ? array.data() + offset : corners.data();
+    std::copy_n(from, corners.size(), array.data() + first);
+    return static_cast<std::uint32_t>(first);
+}
+
+}  // namespace
 
 void UIDrawList::Clear() {
     commands_.clear();
@@ -31,9 +53,6 @@
     c.kind = UIDrawKind::Fan;
     c.color = color;
     c.texture = texture;
-    // Read before the insert below, while the array's size is still the index of this fan's first
-    // corner.
-    c.firstVertex = static_cast<std::uint32_t>(vertices_.size());
     c.vertexCount = static_cast<std::uint32_t>(fan.size());
     // Bounds start at the first corner, not at zero, which would stretch them to the screen's
     // origin.
@@ -43,7 +62,8 @@
         hi = Vector2::Max(hi, v.position);
     }
     c.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    vertices_.insert(vertices_.end(), fan.begin(), fan.end());
+    // The last use of fan: if it views this list's own corners, it may dangle afterwards.
+    c.firstVertex = AddCorners(vertices_, fan);
     commands_.push_back(std::move(c));
 }
 
@@ -69,7 +89,8 @@
     c.color = color;
     c.rect = rect;
     // Copied, because the caller's characters may be gone by the time the list is drawn;
-    // style.font remains a plain pointer.
+    // style.font remains a plain pointer. The copy is made before push_back can move the commands,
+    // so text may also view the text of a command in this list.
     c.text = std::string(text);
     c.textStyle = style;
     commands_.push_back(std::move(c));
@@ -78,15 +99,23 @@
 void UIDrawList::Append(const UIDrawList& other, std::size_t begin, std::size_t end) {
     // An end past the last command is cut back, and a begin at or past end copies nothing.
     end = std::min(end, other.commands_.size());
+    // The range's corners run from the first corner of its first fan to the last corner of its
+    // last. A fan has at least three, so blockEnd is 0 only until one is found.
+    std::uint32_t blockBegin = 0, blockEnd = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        const UIDrawCommand& c = other.commands_[i];
+        if (c.kind != UIDrawKind::Fan) continue;
+        if (blockEnd == 0) blockBegin = c.firstVertex;
+        blockEnd = c.firstVertex + c.vertexCount;
+    }
+    const std::uint32_t newBegin =
+        AddCorners(vertices_, {other.vertices_.data() + blockBegin, blockEnd - blockBegin});
+    for (std::size_t i = begin; i < end; ++i) {
+        // A copy, not a reference: other may be this list, whose commands push_back can move.
         UIDrawCommand c = other.commands_[i];
-        if (c.kind == UIDrawKind::Fan) {
-            const auto from = other.vertices_.begin() + c.firstVertex;
-            // Example: a quad starting at vertex 4 in the other list, added when this one holds 10
-            // vertices, now starts at 10.
-            c.firstVertex = static_cast<std::uint32_t>(vertices_.size());
-            vertices_.insert(vertices_.end(), from, from + c.vertexCount);
-        }
+        // Example: quads starting at vertices 4 and 8 in the other list, added when this one holds
+        // 10 vertices, now start at 10 and 14.
+        if (c.kind == UIDrawKind::Fan) c.firstVertex = newBegin + (c.firstVertex - blockBegin);
         commands_.push_back(std::move(c));
     }
 }
